The coroutine that runs the update check mixes several jobs. It fetches and validates the manifest, compares versions, and spells out the alerts for a build without a web host, an up-to-date application and an available release. To see how a check can end, a reader has to go through the networking code, and rewording an alert means editing that coroutine.

Separate the fetching, the comparison and the alerts, so that each way a check ends can be found and changed by itself. Nothing changes for users: same alert texts, same download page, same failures.

Today `fetchOutcome` does everything between the start of a check and its alert. It handles a manifest URL without a host, opens a `PublicHttpsSession`, awaits the response, checks status and size, reads the manifest, parses the running version, compares the two releases and writes out three alerts. Each step is simple, but they all sit in one coroutine body, and the alert texts take up about as much room as the logic.

The cost shows when someone wants to answer a plain question such as "how can a check end?". Three endings are `co_return Outcome{...}` expressions spread between network calls and throws. The fourth, the failure, is built in `run` as `{failureAlert(), std::nullopt}`. Whether an ending opens a page depends on the second member of each of those aggregates, so the rule that just one ending carries a URL has to be pieced together from four places.

There are really three concerns here. Getting a manifest is asynchronous and can fail in network terms. Choosing between "up to date" and "available" is a synchronous decision on values already in hand. Wording an alert is neither. Only the first of them needs a coroutine, so I want the other two to be ordinary functions that cannot suspend.

For the fetch I add `fetchManifest` to the anonymous namespace. It takes the checker's `Options` by const reference, because it needs the timeouts, the manifest URL and, under `VANTORA_TEST_HOOKS`, the extra roots. Passing these separately would put the preprocessor condition into the parameter list as well. `Options` and `maximumManifestSize` are public in `ReleaseChecker`, so a free function can name both.

A reference parameter in a coroutine deserves suspicion, since the frame stores the reference and not the object. Here it refers to `m_options`. The frame that awaits `fetchManifest` belongs to a task in the checker's own scope, and that scope is declared as the last member precisely so that its tasks end before the members they use. The reference therefore cannot dangle, and I say so in the comment above the function, because `answerTo` deliberately takes its alert and origin by value.

The session becomes a local of `fetchManifest`, so it still outlives the `get` task that is awaited on it, as `PublicHttpsSession` requires. The response check moves over with its condition intact: any status other than 200, or a body of `maximumManifestSize` bytes or more, throws the same `NetworkError` with `badServerResponse`. With the limit at 100,000, a body of 99,999 bytes still reaches the parser and one of 100,000 bytes does not.

For the endings I use static functions on `Outcome`. The obvious alternative is more free functions beside `answerTo`, but `Outcome` is a private nested type, so code outside the class cannot name it as a return type. Private member functions of `ReleaseChecker` would have to be declared in the header. `Outcome` itself is only forward declared there and defined here, so it can gain functions without touching any other file. It also remains an aggregate, because static functions do not affect that, so default construction and brace initialisation keep working.

The struct then reads as a list of what can happen: `noWebHost`, `failed`, `upToDate` and `available`. `failed` takes the finished alert, because `failureAlert` is already a member with its own job of producing that text, and I see no reason to duplicate it. Its value is that `run` names the ending instead of assembling an aggregate with an explicit `std::nullopt`.

`decide` holds the comparison. It parses the running version first and throws `DecodingError` when that yields nothing, because a version that cannot be compared must not pass for the latest one. Then it asks `isNewer` and returns `upToDate` or `available`. I keep this after the fetch and not before it. Parsing first would save a request for a build with a bad version string, but it would also change when such a build contacts the server, and that is a behaviour change I do not want to mix in.

Take a running version of "1.0.0" with build "1" and a manifest announcing 1.1.0. At present `isNewer` is true and the coroutine returns an alert titled "vantora 1.1.0 is available", with the manifest's `downloadURL` as the page. Afterwards `decide` calls `available`, which builds the same title and message from the same arguments and carries the same URL. If the manifest announces 1.0.0 with build 1 instead, both forms produce "vantora 1.0.0 is the latest version available for download." and no page.

The error path deserves the same check. With a running version of "1.0.0-beta", `ReleaseVersion::parse` returns nothing, because letters are not accepted. The `DecodingError` is now thrown from a plain function called inside `fetchOutcome`. It is still stored in that task and rethrown where `run` awaits it, so the `catch (const std::exception &)` there turns it into the failure alert. A network failure passes through one more task on the way, which does not alter its type. Cancellation is not a `std::exception`, so that handler still leaves it alone.

Translations are easy to break in a move like this. All strings keep going through `Texts::tr`, whose context is `vantora::ReleaseChecker`, and the literals stay identical, including the typographic apostrophes. Existing catalogue entries should therefore still match. Calling a different `tr` from inside `Outcome` would have changed the context without any compile error, so I keep the qualified form everywhere.

The introductory comment of the file describes `fetchOutcome` as the place that fetches, parses, compares and picks the alert, which would no longer be true, so I rewrite that passage. Callers need nothing: the settings menu and the application commands use `check`, `isChecking` and the change signal, and none of those signatures move.

Tests should keep going through `check` with a fake presenter and a recording URL opener, because `Outcome` remains private. They should pin down the exact alert for a missing host, a failed exchange, the same version and build, and a newer version. They should also confirm each of those alerts and check that only the newer release opens a page, namely the manifest's `downloadURL`. A running version that does not parse belongs there too, since its throw now starts in `decide`, and it must still end in the failure alert and not in "You’re up to date".

@@ -1,9 +1,10 @@
 /*
  * Runs the update check the user asks for as a coroutine spawned into a task scope that the
  * checker owns. check raises the checking flag and spawns run. run awaits fetchOutcome, which
- * fetches the manifest over a size- and time-limited HTTPS session, parses it, compares it with
- * the running version and build, and picks one of the alerts. Any std::exception on that way
- * becomes the failure alert. run then awaits the user's answer through answerTo, opens the
+ * has fetchManifest get and read the manifest over a size- and time-limited HTTPS session, and
+ * has Outcome::decide compare it with the running version and build. Each way a check can end is
+ * one function of Outcome. Any std::exception on that way becomes the failed ending. run then
+ * awaits the user's answer through answerTo, opens the
  * download page only when the user confirms and a page exists, and lowers the flag last.
  */
 #include "settings/ReleaseChecker.h"
@@ -40,12 +41,40 @@
     co_return given;
 }
 
+// Fetches and reads the release manifest. The options are the checker's own: its task scope
+// destroys this frame before them, so a reference is enough. Throws when the exchange fails, the
+// response is refused or ReleaseManifest::read refuses the document.
+runtime::Task<ReleaseManifest> fetchManifest(const ReleaseChecker::Options &options)
+{
+    platform::PublicHttpsSession session({options.timeouts, ReleaseChecker::maximumManifestSize});
+#ifdef VANTORA_TEST_HOOKS
+    session.setExtraRootsForTesting(options.extraRoots);
+#endif
+    const platform::HttpResponse response = co_await session.get(options.manifestURL);
+    // A body of exactly maximumManifestSize bytes also counts as too large, so at most 99,999
+    // bytes reach the parser.
+    if (response.status != 200 || response.body.size() >= ReleaseChecker::maximumManifestSize)
+        throw runtime::NetworkError(runtime::NetworkErrorCode::badServerResponse,
+                                    QStringLiteral("status %1").arg(response.status));
+    co_return ReleaseManifest::read(response.body);
+}
+
 } // namespace
 
+// How a check ends. Each ending has one function here; only available names a page to open.
 struct ReleaseChecker::Outcome {
     Alert alert;
     // The page that confirming the alert opens.
     std::optional<QUrl> download;
+
+    static Outcome noWebHost();
+    static Outcome failed(Alert alert);
+    static Outcome upToDate(const QString &runningVersion);
+    static Outcome available(const ReleaseManifest &manifest, const QString &runningVersion);
+
+    // Compares the manifest with the running release and picks upToDate or available. Throws
+    // DecodingError when the running version does not parse.
+    static Outcome decide(const ReleaseManifest &manifest, const Options &options);
 };
 
 ReleaseChecker::ReleaseChecker(Options options, QObject *parent)
@@ -93,7 +122,7 @@
     } catch (const std::exception &) {
         // Whatever failed, the user learns only that the check did; the light controls
         // do not depend on it.
-        outcome = {failureAlert(), std::nullopt};
+        outcome = Outcome::failed(failureAlert());
     }
     // The alert is awaited outside the try block because co_await may not appear inside a catch
     // handler, so the outcome is stored first.
@@ -108,47 +137,59 @@
 {
     // A build without a web host has nowhere to ask, and nothing failed: its updates come
     // from wherever it was installed from.
-    if (m_options.manifestURL.host().isEmpty()) {
-        co_return Outcome{
-            Alert::notice(Texts::tr("This build doesn’t check for updates"),
-                          Texts::tr("This build of vantora names no place to check for updates. Updates come from "
-                                    "where you installed it.")),
-            std::nullopt,
-        };
-    }
-    platform::PublicHttpsSession session({m_options.timeouts, maximumManifestSize});
-#ifdef VANTORA_TEST_HOOKS
-    session.setExtraRootsForTesting(m_options.extraRoots);
-#endif
-    const platform::HttpResponse response = co_await session.get(m_options.manifestURL);
-    // A body of exactly maximumManifestSize bytes also counts as too large, so at most 99,999
-    // bytes reach the parser.
-    if (response.status != 200 || response.body.size() >= maximumManifestSize)
-        throw runtime::NetworkError(runtime::NetworkErrorCode::badServerResponse,
-                                    QStringLiteral("status %1").arg(response.status));
-    const ReleaseManifest manifest = ReleaseManifest::read(response.body);
-
+    if (m_options.manifestURL.host().isEmpty())
+        co_return Outcome::noWebHost();
+    const ReleaseManifest manifest = co_await fetchManifest(m_options);
+    co_return Outcome::decide(manifest, m_options);
+}
+
+ReleaseChecker::Outcome ReleaseChecker::Outcome::decide(const ReleaseManifest &manifest, const Options &options)
+{
     // A running version that cannot be compared must not pass for the latest one.
-    const std::optional<ReleaseVersion> running = ReleaseVersion::parse(m_options.runningVersion);
+    const std::optional<ReleaseVersion> running = ReleaseVersion::parse(options.runningVersion);
     if (!running)
         throw runtime::DecodingError({}, QStringLiteral("the running version does not parse"));
 
     // A build string that is not an integer reads as 0; since read refuses builds below 1, a
     // manifest with the same version then always counts as newer.
-    if (!manifest.isNewer(*running, buildNumberOf(m_options.runningBuild))) {
-        co_return Outcome{
-            Alert::notice(Texts::tr("You’re up to date"),
-                          Texts::tr("vantora %1 is the latest version available for download.")
-                              .arg(m_options.runningVersion)),
-            std::nullopt,
-        };
-    }
+    if (!manifest.isNewer(*running, buildNumberOf(options.runningBuild)))
+        return upToDate(options.runningVersion);
+    return available(manifest, options.runningVersion);
+}
+
+ReleaseChecker::Outcome ReleaseChecker::Outcome::noWebHost()
+{
+    return Outcome{
+        Alert::notice(Texts::tr("This build doesn’t check for updates"),
+                      Texts::tr("This build of vantora names no place to check for updates. Updates come from "
+                                "where you installed it.")),
+        std::nullopt,
+    };
+}
+
+ReleaseChecker::Outcome ReleaseChecker::Outcome::failed(Alert alert)
+{
+    return Outcome{std::move(alert), std::nullopt};
+}
+
+ReleaseChecker::Outcome ReleaseChecker::Outcome::upToDate(const QString &runningVersion)
+{
+    return Outcome{
+        Alert::notice(Texts::tr("You’re up to date"),
+                      Texts::tr("vantora %1 is the latest version available for download.").arg(runningVersion)),
+        std::nullopt,
+    };
+}
+
+ReleaseChecker::Outcome ReleaseChecker::Outcome::available(const ReleaseManifest &manifest,
+                                                           const QString &runningVersion)
+{
     // Only downloadURL becomes the confirm action; the manifest's notes URL is not used here.
-    co_return Outcome{
+    return Outcome{
         Alert{
             Texts::tr("vantora %1 is available").arg(manifest.version),
             Texts::tr("You have version %1. Open the download page to install the new version.")
-                .arg(m_options.runningVersion),
+                .arg(runningVersion),
             Texts::tr("Open download"),
             Texts::tr("Later"),
         },
